The catalogue tests do not check that sorting by district, city, county, state or country follows that attribute when it has values, so a view reading a neighbouring attribute would go unnoticed. From district to random channel, the level profiles are also checked in just one of the two trees per view. Please cover both, so that a mix-up between similar views fails a test.

The views from smDistrict to smCountry differ only in their caption, their icon and which attribute of the entry they read, so the likeliest mistake is one view reading its neighbour's field. The level profile table guards against that only partly. smDistrict, smCity, smCounty, smState and smPrimaryChannel each have a row for lpStationSensorTree but none for lpStationTree, while smCountry and smRandomChannel have the reverse. smBasin is the one grouping view there with a row for both trees. On the sorting side, no test gives these five attributes values and then checks the resulting order. As far as I can tell, a wrong key there would probably pass today.

For sorting I want data in which every attribute gives a different answer. Three stations have six possible orders. Setting aside the plain station order leaves five, exactly one for each of the five attributes. All entries share the sensor HG, and basin and channels stay at their defaults, so a view that reads one of those instead falls back to station order and fails. Adding these attributes to an existing sort table would mean recalculating its expectations, so a separate test is clearer.

For example, A1, B2 and C3 have the districts "east", "West" and "North", and the cities "Elmwood", "dover" and "Salem". Sorting by smDistrict must give A1, C3, B2, and sorting by smCity must give B2, A1, C3. If the city view read District, it would give A1, C3, B2 and the check would fail. Each attribute also has its smallest value in lower case and the others capitalised. A byte-wise comparison would put "east" after "West" and give C3, B2, A1, so the test also pins down that case is ignored, as the Sort contract in the header says. One list is enough for all five views: the arrival order is station order, and each expected order differs from the one before it, so a mode that Sort ignores is caught too.

For the level profiles I complete the pairs in the existing table, because its loop already does everything needed. The expected values follow the shape that smBasin shows: the attribute with the view's icon, then the station with icon 16, then either an absent level or the sensor with icon 29. For smDistrict in lpStationTree that is "East [34]", "RIVER1 [16]" and "-". At present this combination is not checked at all. The third level matters most in these station-tree rows, because an entry starts with Level3Text set to "stale", and a profile that failed to clear it would show up.

The null cases need care. An empty country still has its icon, so its first level is " [37]" in both trees and not "-", and a random channel of 0 shows as "0 [39]" in both. The fixture therefore needs no new values, and the existing expectations stay as they are. Only tests are affected, and each new expectation should hold for the program as it stands.

@@ -88,6 +88,40 @@
         c.Append(Entry("C3", "M", "", 9, 0));
         c.Append(Entry("a1", "Z", "mill", 20, -5));
         c.Append(Entry("B2", "A", "North", 7, 12));
+        c.Sort(k.mode);
+        EXPECT_EQ(Order(c), k.order) << "mode " << k.mode;
+    }
+}
+
+// Each of the five attributes puts the three stations in an order of its own, none of them the
+// station order, so a view that reads another view's attribute or none fails. The smallest value
+// of each attribute is in lower case and would come last if letter case counted.
+TEST(StationSensorCache, SortsDistrictToCountryViewsByTheirOwnAttribute) {
+    TStationSensorCache c;
+    auto append = [&c](const char* station, const char* district, const char* city,
+                       const char* county, const char* state, const char* country) {
+        TStationSensorItem e = Entry(station, "HG");
+        e.District = district;
+        e.City = city;
+        e.County = county;
+        e.State = state;
+        e.Country = country;
+        c.Append(std::move(e));
+    };
+    append("A1", "east", "Elmwood", "Ford", "KS", "US");
+    append("B2", "West", "dover", "adams", "MO", "MX");
+    append("C3", "North", "Salem", "Clay", "ia", "ca");
+
+    struct Case {
+        TSortMode mode;
+        const char* order;
+    };
+    const Case cases[] = {
+        {smDistrict, "A1.HG,C3.HG,B2.HG"}, {smCity, "B2.HG,A1.HG,C3.HG"},
+        {smCounty, "B2.HG,C3.HG,A1.HG"},   {smState, "C3.HG,A1.HG,B2.HG"},
+        {smCountry, "C3.HG,B2.HG,A1.HG"},
+    };
+    for (const Case& k : cases) {
         c.Sort(k.mode);
         EXPECT_EQ(Order(c), k.order) << "mode " << k.mode;
     }
@@ -146,13 +180,20 @@
         {smSensors, P::lpStationSensorTree, {"HG [29]", "RIVER1 [16]", "-"}},
         {smBasin, P::lpStationTree, {"Mill Creek [41]", "RIVER1 [16]", "-"}},
         {smBasin, P::lpStationSensorTree, {"Mill Creek [41]", "RIVER1 [16]", "HG [29]"}},
+        {smDistrict, P::lpStationTree, {"East [34]", "RIVER1 [16]", "-"}},
         {smDistrict, P::lpStationSensorTree, {"East [34]", "RIVER1 [16]", "HG [29]"}},
+        {smCity, P::lpStationTree, {"Elmwood [35]", "RIVER1 [16]", "-"}},
         {smCity, P::lpStationSensorTree, {"Elmwood [35]", "RIVER1 [16]", "HG [29]"}},
+        {smCounty, P::lpStationTree, {"Clay [36]", "RIVER1 [16]", "-"}},
         {smCounty, P::lpStationSensorTree, {"Clay [36]", "RIVER1 [16]", "HG [29]"}},
+        {smState, P::lpStationTree, {"KS [38]", "RIVER1 [16]", "-"}},
         {smState, P::lpStationSensorTree, {"KS [38]", "RIVER1 [16]", "HG [29]"}},
         {smCountry, P::lpStationTree, {" [37]", "RIVER1 [16]", "-"}},  // null country
+        {smCountry, P::lpStationSensorTree, {" [37]", "RIVER1 [16]", "HG [29]"}},
+        {smPrimaryChannel, P::lpStationTree, {"-7 [40]", "RIVER1 [16]", "-"}},
         {smPrimaryChannel, P::lpStationSensorTree, {"-7 [40]", "RIVER1 [16]", "HG [29]"}},
         {smRandomChannel, P::lpStationTree, {"0 [39]", "RIVER1 [16]", "-"}},  // null channel
+        {smRandomChannel, P::lpStationSensorTree, {"0 [39]", "RIVER1 [16]", "HG [29]"}},
     };
     for (const Case& k : cases) {
         // Country stays empty and the random channel is 0, which show as the null cases;
